The handler tests walk a table almost only forwards, from the first record to Eof. Moving backwards is hardly exercised: a full walk from the last record to Bof is never made, whether over several read-ahead fills, past hidden deleted records, through the filter set or on a shared handle. Stepping back onto a record that this handle or another process has rewritten is not tested either. Backward navigation should be checked alongside forward navigation, including turning round near fill boundaries, exact landings on either end, and a record appended after a walk. Existing checks must stay.

The fixture has one walking helper, `walk`, whose loop ends on `Eof()` and advances with `GoNext`. The tests that care about the sequence of records lean on it, so they establish that the forward sequence is right and say little about the reverse one. A mistake that affects only `GoPrior` could pass most of them.

The backward checks that exist are small. In the natural-order test the handle steps before record 1 and the test expects `Bof()` with record 1 still in the buffer. In the filter test `GoLast` is checked to land on 8. Neither moves backwards over a run of records, so nothing proves that each one appears once and in order.

Backward movement deserves its own coverage because the handler probably does not treat it as a mirror image of forward movement inside its read-ahead buffer. A forward walk fills the buffer and then consumes it; a backward walk needs a different start position for the fill, or it refills far more often. I cannot settle which strategy is used from the tests, but the visible result must be the same either way, and that result is what I want to pin down.

The main addition is therefore a second helper, `walkBack`, which starts at `GoLast` and repeats `GoPrior` until `Bof()`. It collects UIDs exactly as `walk` does, so an expectation reads as the forward list reversed. I prefer this to a direction parameter on `walk`, because the existing calls stay as they are and the name at each call says which way it goes.

The helper needs one precaution. If the handle ever failed to report `Bof()`, the loop would sit on the first record and grow the vector without end. I cap it at one entry more than `RecordCount()`. For a table of three records a broken handle would give four entries, which can never equal the expected three, so the test fails instead of hanging.

Take the table with the filter `UID > 5 .OR. NAME = 'ROW 2'`. Today the test confirms that the forward walk gives 2, 6, 7, 8 and that `GoLast` gives 8. With the new lines the backward walk must give 8, 7, 6, 2, and one `GoPrior` from record 6 must land on record 2, jumping over 3, 4 and 5. After records 7 and 3 are rewritten, the forward list is 2, 30, 6, 8 and the backward list has to be 8, 6, 30, 2, which shows that the updated bits are honoured from both sides.

Deleted records are a similar case. With 1, 3 and 5 deleted and hidden, the forward walk gives 2 and 4. Backwards it must give 4 and 2, and the step before record 2 meets only a hidden record, so it has to end at `Bof()`. Once all five are deleted, `GoFirst` is already expected to give `Eof()`; the natural counterpart is that `GoLast` gives `Bof()`. I do not assert which record the handle stands on there, since no existing check fixes that.

The ends need care as well. Passing an end sets a flag, but nothing states that merely landing on the end leaves it clear. In the three-record table I step from 3 to 2 to 1 and expect `Bof()` to be false on arrival. The `Skip` test gets the same distinction: four steps from record 2 reach 6 without `Eof()`, and five steps back reach 1 without `Bof()`. I leave out `GoPrior` issued while the handle is already at `Eof()`, because the present checks do not say whether it should give the last record or the one before it.

For the large table I reuse 2500 records, which span several fills. The full backward walk is compared with the reverse of the list that the forward walk produced. A separate test turns round at records 1024 and 2048, where a forward walk from the start changes fills, and uses `Skip` to cross them by a hundred records each way. At 1024, for example, that visits 1025, 1024, 1023, 1024, then 1124 and 924.

A correct record number can still come with stale text, so another test rewrites records on both sides of those boundaries, and also the first and last records, and then compares NAME for the whole table in each direction. Comparing all 2500 names rather than just the six changed ones also catches a write that lands on a neighbouring record in the buffer. An append after a walk is the related case: `GoLast` must reach the new record 6 and `GoPrior` the old record 5.

Freshness on a shared handle is checked today only for a reread and for a step forward: in the latter the child process rewrites record 2 while the handle stands on record 1, and `GoNext` must return the child's text. Record 1 is the more interesting one, since the handle has already read it. I let a child rewrite it while the handle stands on record 2 and expect `GoPrior` to return text such as "back 1" rather than the earlier contents.

That needs a second child process, and copying the fork block would be clumsy, so I move it into `writeInChild`, which returns whether the write succeeded. It keeps the requirements that `waitpid` returns the child and that the exit status is 0. It also treats a failed `fork` as failure at once. At present a result of -1 is passed to `waitpid`, which returns -1 when there is no child, so the comparison holds and `status` remains 0; the problem would surface only later, as a confusing text mismatch.

Two combinations round this off. A shared handle is walked both ways in its initial mode, where read-ahead is off, and again after `SetTagTo` with an empty name, and the lists must agree. Filter and hidden deleted records are also tested together: with 8 deleted, 2, 6 and 7 remain, and deleting 6 as well means that `GoPrior` from 7 has to reach 2. When every member of the set is deleted, both walks must be empty.

These expectations follow from the forward behaviour already checked and from the documented meaning of the navigation codes, so I expect no change in the handler itself. The existing assertions keep their values, and the only one that takes a different form is the child-process check, which now sits behind the helper's result. If one of the new checks failed, it would point to a real asymmetry between the two directions.

@@ -45,6 +45,44 @@
             out.push_back(uid(t));
         return out;
     }
+    // The same walk from the other end: GoLast, then GoPrior until Bof.
+    static std::vector<int> walkBack(QDO_dBHandler &t)
+    {
+        std::vector<int> out;
+        // A handle that failed to report Bof would stay on the first record for good, so the walk
+        // gives up one entry past the record count. Such a list never equals an expected one.
+        const size_t most = static_cast<size_t>(t.RecordCount()) + 1;
+        for (t.GoRecord(QDO_dBaseDBF::GoLast); !t.Bof() && out.size() < most;
+             t.GoRecord(QDO_dBaseDBF::GoPrior))
+            out.push_back(uid(t));
+        return out;
+    }
+    static std::vector<int> reversed(const std::vector<int> &v)
+    {
+        return std::vector<int>(v.rbegin(), v.rend());
+    }
+    // Rewrites NAME of one record from another process; true when that write succeeded.
+    static bool writeInChild(const std::string &file, int record, const std::string &text)
+    {
+        // The child writes through its own shared handle. _exit skips atexit handlers and static
+        // destructors, and any exception turns into exit status 1.
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            try {
+                QDO_dBHandler other(file, true, true);
+                other.GoRecord(record);
+                other.FieldPut("NAME", text);
+                other.WriteRecord(record);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     TempFolder dir;
 };
 
@@ -64,6 +102,16 @@
     t.GoRecord(QDO_dBaseDBF::GoPrior);
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(uid(t), 1);
+    // Landing on an end is not passing it, so the flags stay clear on records 3 and 1.
+    t.GoRecord(QDO_dBaseDBF::GoLast);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(uid(t), 3);
+    t.GoRecord(QDO_dBaseDBF::GoPrior);
+    EXPECT_EQ(uid(t), 2);
+    t.GoRecord(QDO_dBaseDBF::GoPrior);
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(uid(t), 1);
+    EXPECT_EQ(walkBack(t), (std::vector<int>{3, 2, 1}));
     // One past the last record (RecordCount + 1) is allowed. It is Eof with a blank buffer, so
     // NAME reads as 20 spaces.
     t.GoRecord(4);
@@ -93,6 +141,91 @@
     t.GoRecord(999);
     t.GoRecord(QDO_dBaseDBF::GoNext);
     EXPECT_EQ(t.StringGet("NAME"), "rewritten");
+    // The same record reached from the other side, then the whole table backwards.
+    t.GoRecord(1001);
+    t.GoRecord(QDO_dBaseDBF::GoPrior);
+    EXPECT_EQ(t.StringGet("NAME"), "rewritten");
+    EXPECT_EQ(walkBack(t), reversed(seen));
+}
+
+TEST_F(HandlerTest, TurnsRoundAtTheFillEdges)
+{
+    const std::string file = makeTable(2500);
+    QDO_dBHandler t(file, false, true);
+    ASSERT_TRUE(t.ReadAheadEnabled());
+    // A forward walk from record 1 changes fills after these records.
+    for (int edge : {1024, 2048}) {
+        SCOPED_TRACE(edge);
+        t.GoRecord(edge);
+        t.GoRecord(QDO_dBaseDBF::GoNext);
+        EXPECT_EQ(uid(t), edge + 1);
+        t.GoRecord(QDO_dBaseDBF::GoPrior);
+        EXPECT_EQ(uid(t), edge);
+        t.GoRecord(QDO_dBaseDBF::GoPrior);
+        EXPECT_EQ(uid(t), edge - 1);
+        t.GoRecord(QDO_dBaseDBF::GoNext);
+        EXPECT_EQ(uid(t), edge);
+        t.Skip(100);
+        EXPECT_EQ(uid(t), edge + 100);
+        t.Skip(-200);
+        EXPECT_EQ(uid(t), edge - 100);
+    }
+}
+
+TEST_F(HandlerTest, OwnWritesShowInBothDirections)
+{
+    const std::string file = makeTable(2500);
+    QDO_dBHandler t(file, false, true);
+    // names[r] is the text expected in record r; entry 0 is not used.
+    std::vector<std::string> names;
+    for (int r = 0; r <= 2500; ++r) names.push_back("row " + std::to_string(r));
+    // Both ends of the table and both sides of each fill edge.
+    for (int r : {1, 1024, 1025, 2048, 2049, 2500}) {
+        std::string &name = names[static_cast<size_t>(r)];
+        name = "edge " + std::to_string(r);
+        t.GoRecord(r);
+        t.FieldPut("NAME", name);
+        t.WriteRecord(r);
+    }
+    t.GoRecord(QDO_dBaseDBF::GoFirst);
+    for (int r = 1; r <= 2500; ++r, t.GoRecord(QDO_dBaseDBF::GoNext))
+        ASSERT_EQ(t.StringGet("NAME"), names[static_cast<size_t>(r)]);
+    EXPECT_TRUE(t.Eof());
+    t.GoRecord(QDO_dBaseDBF::GoLast);
+    for (int r = 2500; r >= 1; --r, t.GoRecord(QDO_dBaseDBF::GoPrior))
+        ASSERT_EQ(t.StringGet("NAME"), names[static_cast<size_t>(r)]);
+    EXPECT_TRUE(t.Bof());
+}
+
+TEST_F(HandlerTest, GoLastReachesARecordAppendedAfterAWalk)
+{
+    const std::string file = makeTable(5);
+    QDO_dBHandler t(file, false, true);
+    // The walk leaves the five records in the read-ahead buffer.
+    ASSERT_EQ(walk(t).size(), 5u);
+    t.BlankRecord();
+    t.FloatPut("UID", 6);
+    t.FieldPut("NAME", "row 6");
+    t.AppendRecord();
+    t.GoRecord(QDO_dBaseDBF::GoLast);
+    EXPECT_EQ(uid(t), 6);
+    t.GoRecord(QDO_dBaseDBF::GoPrior);
+    EXPECT_EQ(uid(t), 5);
+    EXPECT_EQ(walkBack(t), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(HandlerTest, ASharedHandleWalksBothWays)
+{
+    const std::string file = makeTable(1100);
+    QDO_dBHandler t(file, true, true);
+    ASSERT_FALSE(t.ReadAheadEnabled());
+    const std::vector<int> forward = walk(t);
+    ASSERT_EQ(forward.size(), 1100u);
+    EXPECT_EQ(walkBack(t), reversed(forward));
+    // Natural order with read-ahead must give the same records.
+    t.SetTagTo("", false);
+    EXPECT_EQ(walk(t), forward);
+    EXPECT_EQ(walkBack(t), reversed(forward));
 }
 
 TEST_F(HandlerTest, ReadingAgainSeesAnotherUsersWrite)
@@ -138,27 +271,16 @@
         // record 2.
         t.GoRecord(QDO_dBaseDBF::GoFirst);
         const std::string written = "other " + std::to_string(++round);
-        // The child writes through its own shared handle. _exit skips atexit handlers and static
-        // destructors, and any exception turns into exit status 1.
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                QDO_dBHandler other(file, true, true);
-                other.GoRecord(2);
-                other.FieldPut("NAME", written);
-                other.WriteRecord(2);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         // The write must have succeeded, or the check below would test nothing.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(writeInChild(file, 2, written));
         t.GoRecord(QDO_dBaseDBF::GoNext);
         // The handle must read record 2 fresh and see the child's text.
         EXPECT_EQ(t.StringGet("NAME"), written);
+        // Stepping back must be as fresh, although the handle has read record 1 before.
+        const std::string back = "back " + std::to_string(round);
+        ASSERT_TRUE(writeInChild(file, 1, back));
+        t.GoRecord(QDO_dBaseDBF::GoPrior);
+        EXPECT_EQ(t.StringGet("NAME"), back);
     }
 }
 
@@ -173,6 +295,8 @@
     // With deleted records hidden, only 2 and 4 remain, and GoLast lands on 4, skipping 5.
     t.SetUseDeleted(false);
     EXPECT_EQ(walk(t), (std::vector<int>{2, 4}));
+    // Before record 2 there is only the hidden record 1, so the walk back ends there.
+    EXPECT_EQ(walkBack(t), (std::vector<int>{4, 2}));
     t.GoRecord(QDO_dBaseDBF::GoLast);
     EXPECT_EQ(uid(t), 4);
     t.GoRecord(2);
@@ -182,8 +306,12 @@
     // All five are now deleted, so GoFirst finds nothing and gives Eof at once.
     t.GoRecord(QDO_dBaseDBF::GoFirst);
     EXPECT_TRUE(t.Eof());
+    // From the other end GoLast finds nothing either and gives Bof.
+    t.GoRecord(QDO_dBaseDBF::GoLast);
+    EXPECT_TRUE(t.Bof());
     t.SetUseDeleted(true);
     EXPECT_EQ(walk(t).size(), 5u);
+    EXPECT_EQ(walkBack(t), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(HandlerTest, SkipMovesAndStopsAtTheEnds)
@@ -193,6 +321,16 @@
     t.GoRecord(2);
     t.Skip(3);
     EXPECT_EQ(uid(t), 5);
+    t.Skip(-3);
+    EXPECT_EQ(uid(t), 2);
+    // Skips that land exactly on an end do not set its flag.
+    t.Skip(4);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(uid(t), 6);
+    t.Skip(-5);
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(uid(t), 1);
+    t.GoRecord(5);
     // From 5, five steps would reach 10. The handle stops at Eof and keeps record 6's data.
     t.Skip(5);
     EXPECT_TRUE(t.Eof());
@@ -208,6 +346,9 @@
     // Record 4 is deleted and hidden, so one step from 3 reaches 5.
     t.Skip(1);
     EXPECT_EQ(uid(t), 5);
+    // Backwards the hidden record does not count as a step either: 5, 3, 2.
+    t.Skip(-2);
+    EXPECT_EQ(uid(t), 2);
 }
 
 TEST_F(HandlerTest, FindWithoutATagEndsAtEof)
@@ -236,6 +377,11 @@
     t.SetFilterExpression("UID > 5 .OR. NAME = 'ROW 2'", true, true);
     EXPECT_TRUE(t.FilterActive());
     EXPECT_EQ(walk(t), (std::vector<int>{2, 6, 7, 8}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{8, 7, 6, 2}));
+    // One step back from 6 passes over 5, 4 and 3, which are not in the set.
+    t.GoRecord(6);
+    t.GoRecord(QDO_dBaseDBF::GoPrior);
+    EXPECT_EQ(t.RecNo(), 2);
     t.GoRecord(QDO_dBaseDBF::GoLast);
     EXPECT_EQ(uid(t), 8);
     // A record write updates its bit.
@@ -248,6 +394,7 @@
     t.FloatPut("UID", 30);
     t.WriteRecord(3);
     EXPECT_EQ(walk(t), (std::vector<int>{2, 30, 6, 8}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{8, 6, 30, 2}));
     // Reading again keeps a record of the set.
     t.GoRecord(6);
     t.GoRecord(QDO_dBaseDBF::GoReread);
@@ -260,6 +407,34 @@
               "Filter expression must return boolean result");
     t.EnableFilter(false);
     EXPECT_EQ(walk(t).size(), 8u);
+    EXPECT_EQ(walkBack(t).size(), 8u);
+}
+
+TEST_F(HandlerTest, FilterSetAndHiddenDeletedRecordsCombine)
+{
+    const std::string file = makeTable(8);
+    QDO_dBHandler t(file, false, true);
+    t.EnableFilter(true);
+    t.SetFilterExpression("UID > 5 .OR. NAME = 'ROW 2'", true, true);
+    t.SetUseDeleted(false);
+    // Record 8 is the last of the set; without it both walks end or start at 7.
+    t.GoRecord(8);
+    t.Delete();
+    EXPECT_EQ(walk(t), (std::vector<int>{2, 6, 7}));
+    EXPECT_EQ(walkBack(t), (std::vector<int>{7, 6, 2}));
+    // Record 6 is hidden as deleted, 5 to 3 by the filter.
+    t.GoRecord(6);
+    t.Delete();
+    t.GoRecord(7);
+    t.GoRecord(QDO_dBaseDBF::GoPrior);
+    EXPECT_EQ(uid(t), 2);
+    for (int r : {2, 7}) {
+        t.GoRecord(r);
+        t.Delete();
+    }
+    // Every record of the set is deleted now, so neither direction finds one.
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_TRUE(walkBack(t).empty());
 }
 
 TEST_F(HandlerTest, IndexOperationsWithoutIndexFormats)
